The devtool's mailbox-fetch subcommand always asks the relay for 50 envelopes. Somebody who wants to look at just the first few, or acknowledge a mailbox in small steps, has no way to do so: with --ack, every envelope read from that page is acknowledged together.

Please let mailbox-fetch take `--limit <count>`, a whole number from 1 to 50, alone or together with --ack and in either order. A missing, malformed or out-of-range count, or a repeated option, should be a usage failure before the profile is opened. Without --limit the subcommand should behave as it does today, and its usage text should name the new option.

The mailbox-fetch handler passes a literal 50 to relay.fetchMailbox, so the page size is not something the person at the command line can influence. The only argument it accepts is --ack, and the check in front of it rejects any list longer than one element. The relay client already takes the limit as an int parameter of fetchMailbox, so the missing piece is only the way from the arguments to that call.

The fixed size matters most together with --ack. The handler collects the envelopeId of every envelope in page->envelopes and hands the whole list to ackMailbox. An acknowledged envelope is probably gone from the mailbox afterwards, so a developer who wants to step through deliveries has to take up to 50 at a time or acknowledge nothing. With a smaller page the same loop acknowledges fewer ids, and I don't need to touch how the ids are gathered.

I considered a separate option that acknowledges only part of a full page, but that would make the printed page and the acknowledged set differ, and the output would then need another member to explain it. Limiting the fetch keeps the current relation: what is printed as page is what --ack acknowledges. It also uses the parameter that the client offers for this purpose.

The present argument check is a single condition built around at most one argument. Stretching it to an option with a value, in either order, would make it hard to read, so I move the parsing into a small function that returns a MailboxFetchOptions with limit and ack. It walks the list once, and anything it does not recognise ends in Devtool::throwUsage, which is what the handler does today for a wrong argument. The usage text is then needed in the Registration and in two failure paths, so I keep it in one constant, kMailboxFetchUsage, to stop the copies from drifting apart.

For the range I take 1 to 50. The comment above the subcommand already describes a page as at most 50, and 50 is what the call requests now, so kMaxMailboxPage serves as both the upper bound and the default. I prefer refusing 0 or 51 to clamping them silently: someone who types 500 should learn that one fetch does not ask for that many, instead of believing that the mailbox holds only 50 envelopes. Whether the relay itself would accept more is a separate question that this option does not need to settle.

Two inputs show the difference. With the arguments --limit 5, the present check sees a size of 2, which is greater than 1, and raises the usage failure; afterwards the handler calls fetchMailbox with 5. With --ack alone, the present lines set ack to true and request 50; the new parser leaves limit at its default of 50 and sets ack to true, so the request and the acknowledgement are the same as before. An empty argument list likewise gives 50 and no acknowledgement.

The edge cases are mostly in the parser. When --limit is the last argument there is no value to read, so the branch requires a following element and otherwise falls through to the usage failure. In --limit --ack, the word --ack is taken as the count, fails to convert and is refused, which is better than guessing what was meant. A repeated --ack is refused today because of the length check, and I keep that by accepting each option once. Text such as abc or 5x fails the conversion through toInt's success flag, and a negative number fails the lower bound.

Parsing stays the first thing the handler does, ahead of HostChannels and openRegistration. A mistyped count therefore costs no storage access and no request to the relay, just as a wrong argument does today. The function is an ordinary synchronous one that finishes before the first co_await, so the reference it takes to args raises no lifetime question in the coroutine.

One consequence of small pages deserves attention. Malformed envelopes are dropped by the page reader and counted in droppedCount, and their ids are not among those acknowledged. With --limit 1 and a malformed envelope at the front of the mailbox, the page can come back empty with a droppedCount of 1, and repeating the command probably gives the same page. The count is printed, so the situation can be recognised, and a larger limit gets past it. I leave the acknowledgement rule alone, because confirming something that could not be read is a different decision.

A test should pin down that no arguments and --ack alone still request 50, that --limit 5 requests 5, and that --limit 5 --ack and --ack --limit 5 behave alike. It should accept 1 and 50 and expect the usage failure for 0, 51, a non-number, a missing value and a repeated option. Any existing check that compares the old usage text literally would have to follow the new wording, so that is worth searching for.

@@ -27,6 +27,47 @@
     return value ? Json(*value) : Json();
 }
 
+// The most envelopes one mailbox page is asked for; also the number asked
+// for when --limit is not given.
+constexpr int kMaxMailboxPage = 50;
+constexpr const char *kMailboxFetchUsage = "mailbox-fetch [--limit <count>] [--ack]";
+
+struct MailboxFetchOptions
+{
+    int limit = kMaxMailboxPage;
+    bool ack = false;
+};
+
+// The count given with --limit, from 1 to kMaxMailboxPage; anything else is
+// a usage failure.
+int parseMailboxLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxMailboxPage)
+        Devtool::throwUsage(QString::fromLatin1(kMailboxFetchUsage));
+    return count;
+}
+
+// The options of mailbox-fetch, in any order and each at most once; anything
+// else is a usage failure.
+MailboxFetchOptions parseMailboxFetchOptions(const QStringList &args)
+{
+    MailboxFetchOptions options;
+    bool limitGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--ack") && !options.ack) {
+            options.ack = true;
+        } else if (args.at(i) == QLatin1String("--limit") && !limitGiven && i + 1 < args.size()) {
+            limitGiven = true;
+            options.limit = parseMailboxLimit(args.at(++i));
+        } else {
+            Devtool::throwUsage(QString::fromLatin1(kMailboxFetchUsage));
+        }
+    }
+    return options;
+}
+
 // register: registers the device and refreshes its pre-keys when due;
 // {"userId", "deviceId", "mailboxId", "lastPreKeyUploadAtMs"}.
 const Devtool::Registration registerDevice("register", "register", [](QStringList args) -> QCoro::Task<Json> {
@@ -50,14 +91,13 @@
     co_return out;
 });
 
-// mailbox-fetch [--ack]: one page (at most 50) of this device's mailbox,
+// mailbox-fetch [--limit <count>] [--ack]: one page of this device's mailbox
+// (at most <count> envelopes, from 1 to 50; 50 when not given),
 // {"page": <page plus "droppedCount">} or {"failure", "retryAfterMs"};
 // with --ack the page is acknowledged ("acked").
 const Devtool::Registration mailboxFetch(
-    "mailbox-fetch", "mailbox-fetch [--ack]", [](QStringList args) -> QCoro::Task<Json> {
-        if (args.size() > 1 || (args.size() == 1 && args.at(0) != QLatin1String("--ack")))
-            Devtool::throwUsage(QStringLiteral("mailbox-fetch [--ack]"));
-        const bool ack = !args.isEmpty();
+    "mailbox-fetch", kMailboxFetchUsage, [](QStringList args) -> QCoro::Task<Json> {
+        const MailboxFetchOptions options = parseMailboxFetchOptions(args);
         Devtool::HostChannels host(&Devtool::context().binaryMessenger());
         co_await openRegistration(false);
         const QString mailboxId = Devtool::context().oskelStore().deviceMailboxId();
@@ -67,7 +107,7 @@
         Json out = Json::object();
         std::optional<OskelMailboxFetch> page;
         try {
-            page = co_await relay.fetchMailbox(mailboxId, 50);
+            page = co_await relay.fetchMailbox(mailboxId, options.limit);
         } catch (const OskelMailboxTransientFailure &failure) {
             out["failure"] = "transient";
             out["retryAfterMs"] = optionalInteger(failure.retryAfterMs);
@@ -83,7 +123,7 @@
         Json pageJson = page->toJson();
         pageJson["droppedCount"] = page->droppedCount;
         out["page"] = std::move(pageJson);
-        if (ack) {
+        if (options.ack) {
             QStringList ids;
             for (const OskelInboundEnvelope &envelope : page->envelopes)
                 ids.append(envelope.envelopeId);
